The two routines that code a raster line's runs, EncodeBytes and EncodeRuns, each spell out the same bit arithmetic for finding changes of colour. EncodeBytes also repeats the steps that close a run and open the next, and has a separate pixel-by-pixel loop for the last partial byte. EncodeRuns tracks the preceding pixel next to a colour that already tells it. A correction to the scan would have to be made in several places. Have each of these rules stated once and used by both routines where they need it. The coded bytes must stay exactly as they are.

Both routines work on the same idea. They take 64 pixels as a word, XOR it with itself shifted right by one, and get a word in which a set bit marks a pixel whose colour differs from the one before it. They then walk the set bits from the left with std::countl_zero. EncodeBytes and EncodeRuns each write this out in full, down to an identical comment and an identical expression for clearing the bit just found.

Inside EncodeBytes there is a second kind of repetition. Coding the open run, switching black and setting run back to zero happens in byteStep when the first pixel of a byte has the other colour, in the loop over sparse changes, and again in the loop over the last pixels. The three copies differ only in small ways: one adds lead - at to the length, and one assigns pixel to black instead of negating it. Since that assignment runs only when pixel != black, it has the same effect as a negation.

The loop over the last pixels is also a third way of finding changes. It extracts one pixel at a time with raster[p / 8] >> (7 - p % 8) and compares it with black. Nothing about those pixels calls for a separate method. They are fewer than eight, they all lie in the byte at index whole, and the change word handles them once the bits beyond scan are masked off. EncodeRuns already applies such a mask to its last word.

I therefore want three small functions near PixelWord: ColourChanges for the XOR, LeftMask for the leading bits of a word, and TakeChange for removing the leftmost change and returning its position. They are plain functions on integers with no state, so either routine can use them without knowing about the other. The mask is defined for counts below 64, and that is enough: EncodeRuns asks for it only when scan - base is under 64, and the last partial byte needs at most seven bits.

In EncodeBytes the open run is the pair run and black, so I keep those variables and add two lambdas beside byteStep. endRun codes the open run and starts an empty one of the other colour. changeStep takes a change word and a pixel count, extends the run up to each change, ends it there, and finally adds the pixels after the last change. The sparse branch passes 64 as the count and the last partial byte passes scan % 8, so one loop serves both.

I considered merging the two routines completely, since both end up scanning change words. I decide against it. EncodeRuns multiplies run lengths by factor and limits them with remaining, while EncodeBytes has the byte tables for dense words. A common routine would need either parameters that one side ignores or a callback for each run, and it would be harder to read than two short loops that share their bit arithmetic.

In EncodeRuns the variable previous can go as well. It holds the last pixel of the word before, but black starts as white and turns at each change, so after a full word it equals the colour of that word's last pixel. A word cut short by scan is the last one, so no later word depends on it. The one thing to check is that the rest of the inner loop negates black after each coded run, which it must do anyway for PutRun to get the right colour. I want a comment there that states this dependency.

For the last partial byte, take scan = 1678, which gives whole = 209 and six remaining pixels, with raster[209] equal to 0x31 and a white run open. The present loop reads the pixels 0, 0, 1, 1, 0, 0. It codes the white run lengthened by 2, then a black run of 2, and leaves a white run of 2 open. The set lowest bit of the byte is never read.

With the change word, the top byte is 0x31 ^ 0x18 = 0x29, and LeftMask(6) has 0xFC at the top, which leaves 0x28. Its bits stand at positions 2 and 4. changeStep lengthens the white run by 2 and ends it, gives the black run 2 pixels and ends it, then adds 6 - 4 = 2 to the new white run. The calls to PutRun have the same lengths and colours in the same order, so the output is identical.

For EncodeRuns, take factor 2, margin 10, width 266 and scan 128, with only pixels 63 and 64 black. The first word has its one change at position 63 and gives a white run of 63 * 2 + 10 = 136. The second word starts with black where previous would be 1, and black is true at that point too. Both forms find the next change at position 1, so the black run is (65 - 63) * 2 = 4, and 126 pixels of white remain.

Speed matters in this loop, so I keep the separate branch for changes == 0, although changeStep would give the right result for it. That branch lets a blank word skip BitCount. The byte tables also stay in use for words with more than sparseChanges changes. The helpers are tiny and local to this file, so the compiler will probably inline them, but a run of the codec benchmark before and after is still worthwhile.

Tests should compare coded bytes, because no caller should notice anything. The useful rows have a margin that leaves scan off a byte boundary, with changes inside the last partial byte and black pixels beyond scan that must not appear. Others should start black at zero margin, so that a white run of 0 is coded first, and have a black run crossing a 64-pixel boundary in double width. Decoding such rows and comparing them with their expected pixels would cover both routines.

@@ -25,6 +25,25 @@
   for (size_t i = 0; i < 8; ++i)
     v = v << 8 | (byte + i < bytes ? raster[byte + i] : 0);
   return v;
+}
+
+// The changes of colour in 64 pixels: a set bit marks a pixel whose colour
+// differs from the one before it; before is the colour left of the first pixel.
+uint64_t ColourChanges(uint64_t pixels, bool before) {
+  return pixels ^ (pixels >> 1 | uint64_t(before) << 63);
+}
+
+// A word with its leftmost count bits set; count below 64.
+uint64_t LeftMask(uint32_t count) {
+  return ~(~uint64_t(0) >> count);
+}
+
+// Takes the leftmost change out of changes, which must not be zero, and returns
+// its position from the left.
+uint32_t TakeChange(uint64_t &changes) {
+  const uint32_t lead = uint32_t(std::countl_zero(changes));
+  changes &= ~(uint64_t(1) << 63 >> lead);
+  return lead;
 }
 
 // A run's code words (make-up, then terminating) as one LSB-first bit string.
@@ -181,16 +200,30 @@
   const size_t whole = scan / 8;
   uint32_t run = margin; // the open run so far
   bool black = false;    // its colour
+  // Codes the open run and opens an empty one of the other colour.
+  auto endRun = [&] {
+    w.PutRun(codes, black, run);
+    black = !black;
+    run = 0;
+  };
+  // Takes in the next count pixels, given the changes of colour among them.
+  auto changeStep = [&](uint64_t changes, uint32_t count) {
+    uint32_t at = 0;
+    while (changes) {
+      const uint32_t lead = TakeChange(changes);
+      run += lead - at;
+      endRun();
+      at = lead;
+    }
+    run += count - at;
+  };
   auto byteStep = [&](uint8_t v) {
     if (v == (black ? 0xFF : 0x00)) {
       run += 8;
       return;
     }
-    if (bool(v >> 7) != black) {
-      w.PutRun(codes, black, run);
-      black = !black;
-      run = 0;
-    }
+    if (bool(v >> 7) != black)
+      endRun();
     const TByteRuns &b = codes.Byte[v];
     if (b.Lead == 8) {
       run += 8;
@@ -204,21 +237,11 @@
   size_t i = 0;
   for (; i + 8 <= whole; i += 8) {
     const uint64_t pixels = PixelWord(raster, whole, i);
-    // A set bit marks a pixel whose colour differs from the one before it.
-    uint64_t changes = pixels ^ (pixels >> 1 | uint64_t(black) << 63);
+    const uint64_t changes = ColourChanges(pixels, black);
     if (changes == 0) {
       run += 64;
     } else if (BitCount(changes) <= sparseChanges) {
-      uint32_t at = 0;
-      do {
-        const uint32_t lead = uint32_t(std::countl_zero(changes));
-        changes &= ~(uint64_t(1) << 63 >> lead);
-        w.PutRun(codes, black, run + lead - at);
-        black = !black;
-        run = 0;
-        at = lead;
-      } while (changes);
-      run += 64 - at;
+      changeStep(changes, 64);
     } else {
       for (size_t k = i; k < i + 8; ++k)
         byteStep(raster[k]);
@@ -226,14 +249,9 @@
   }
   for (; i < whole; ++i)
     byteStep(raster[i]);
-  for (uint32_t p = uint32_t(whole * 8); p < scan; ++p) {
-    bool pixel = (raster[p / 8] >> (7 - p % 8)) & 1;
-    if (pixel != black) {
-      w.PutRun(codes, black, run);
-      black = pixel;
-      run = 0;
-    }
-    ++run;
+  if (const uint32_t rest = scan % 8) {
+    const uint64_t pixels = uint64_t(raster[whole]) << 56;
+    changeStep(ColourChanges(pixels, black) & LeftMask(rest), rest);
   }
   w.PutRun(codes, black, run);
 }
@@ -249,18 +267,14 @@
   uint32_t runStart = 0;
   uint32_t extra = margin; // added to the next run
   bool black = false;
-  uint64_t previous = 0; // the pixel before the word, in its lowest bit
   for (uint32_t base = 0; base < scan; base += 64) {
-    uint64_t pixels = PixelWord(raster, bytes, base / 8);
-    // A set bit marks a pixel whose colour differs from the one before it.
-    uint64_t changes = pixels ^ (pixels >> 1 | previous << 63);
-    previous = pixels & 1;
+    // black turns at every change, so here it is the colour of the pixel before
+    // the word.
+    uint64_t changes = ColourChanges(PixelWord(raster, bytes, base / 8), black);
     if (scan - base < 64)
-      changes &= ~(~uint64_t(0) >> (scan - base));
+      changes &= LeftMask(scan - base);
     while (changes) {
-      uint32_t lead = uint32_t(std::countl_zero(changes));
-      changes &= ~(uint64_t(1) << 63 >> lead);
-      uint32_t end = base + lead;
+      uint32_t end = base + TakeChange(changes);
       uint32_t run = std::min((end - runStart) * factor + extra, remaining);
       w.PutRun(codes, black, run);
       remaining -= run;
